The player tests only check which frame is on show at times on either side of a frame change. No case says which frame owns the exact limit, so an off-by-one comparison in the clip's lookup could go unnoticed. Pin down the limits of the "shot" clip, its total length and the frozen position, and the spot where the hand-built clip has a frame of no units.

The test with the "shot" clip checks its frame starts, {0, 2, 3, 6}, its total of 6 units and its frame count. It then turns to times in seconds, and its comment says that those times stay off the limits at 0.2 s and 0.3 s, because float rounding would decide the frame there. That caution is right for seconds, but it leaves the rule at the limit itself untested. The hand-built clip has the same gap: its starts are {0, 1, 1, 3}, and the comment there reasons about 0.15 s, which is 1.5 units and so lies well past the doubled entry.

The rounding comes from the conversion between seconds and units, not from the table. The starts are small integers, and a float holds 2, 3 and 6 exactly. MigSprite already offers frameAtUnits, which takes units directly and is documented to choose the first frame i with start[i] <= units < start[i + 1], or null when there is none. Asking the clip in units therefore makes the limits testable without any tolerance. Adding 0.2 s and 0.3 s to the existing table of times would be shorter, but it would bring back the very rounding that the comment avoids.

Take 2 units on "shot". Suppose the lookup compared the upper end with <= by mistake: it would return the first frame, while times on either side of 0.2 s would still give the expected frames, so the present checks would pass. With the new table, 2.0 must give the second frame and 3.0 the third, and that mistake fails at once. Values inside the frames, such as 1.5 and 5.5, stand beside the limits, so a failure shows whether only the border or the whole lookup is wrong.

The end of the clip needs its own checks. At exactly 6 units no frame qualifies, so the result must be null. That is also the reason why a frozen clip is held at kFrozenProgress instead of 1.0: the constant lies just below 1, and its product with 6 stays under 6, which must still give the last frame. Checking both results side by side ties the constant to the rule that makes it necessary. I leave negative units out, because a clip's time counts up from zero.

For the hand-built clip the interesting value is 1.0, where the first frame ends, the frame of no units starts and ends, and the last frame starts. The documented rule gives the last frame, whereas a lookup that merely takes the first start equal to the units would give the middle one, and the present check at 1.5 units would not notice. I also check 0.5 for the first frame and 3.0 for null. These checks only need the clip after refreshFrameInfo, so they can run before the clip is added to the node, and the playing part that follows keeps its own expectations.

@@ -47,6 +47,22 @@
     EXPECT_EQ(shot->getFrameStarts(), (std::vector<int>{0, 2, 3, 6}));
     EXPECT_EQ(shot->getTotalDelayUnits(), 6.0f);
     EXPECT_EQ(shot->getFrameCount(), 3);
+    // In time units the limits are whole numbers, which a float holds exactly, so the clip can be
+    // asked right on them: a frame owns its start, and its end already belongs to the next frame.
+    const std::vector<MigFrame*>& frames = shot->getAllFrames();
+    const struct {
+        float units;
+        int frame;
+    } limits[] = {{0.0f, 0}, {1.5f, 0}, {2.0f, 1}, {2.5f, 1}, {3.0f, 2}, {5.5f, 2}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.units);
+        EXPECT_EQ(shot->frameAtUnits(limit.units), frames[limit.frame]);
+    }
+    // The total is the end of the last frame and belongs to none. The progress of a frozen clip
+    // stops just short of it and still finds the last frame.
+    EXPECT_EQ(shot->frameAtUnits(shot->getTotalDelayUnits()), nullptr);
+    EXPECT_EQ(shot->frameAtUnits(MigSpriteNode::kFrozenProgress * shot->getTotalDelayUnits()), frames[2]);
+
     // The frames change at 0.2 s and 0.3 s. The times lie on either side of these limits and not
     // on them, where float rounding would decide the frame.
     const struct {
@@ -349,6 +365,12 @@
     // The middle frame starts and ends at 1, so no time falls into it: 0.15 s is 1.5 units and
     // belongs to the last frame.
     EXPECT_EQ(clip->getFrameStarts(), (std::vector<int>{0, 1, 1, 3}));
+    // At exactly 1 unit the first frame ends, the middle one starts and ends, and the last one
+    // starts. The lookup must pass over the middle frame there too, not only at times beyond it.
+    EXPECT_EQ(clip->frameAtUnits(0.5f), clip->getAllFrames()[0]);
+    EXPECT_EQ(clip->frameAtUnits(1.0f), clip->getAllFrames()[2]) << "the empty frame owns no limit";
+    EXPECT_EQ(clip->frameAtUnits(2.5f), clip->getAllFrames()[2]);
+    EXPECT_EQ(clip->frameAtUnits(3.0f), nullptr);
     empty->addSprite(clip);
     empty->setDelayPerUnit(0.1f);
     EXPECT_TRUE(empty->runAnimation("hand", 1, false));
